When windres and the linked resources disagree, the WindresAgreement test says too little. A differing count stops it before any resource is named, and a missing resource or a dialog with another number of items ends the comparison there. A resource with a named type is labelled as type 0, long binary mismatches are hard to locate, and a dialog's font size is not compared at all.

One run should name the resources found on only one side, still compare those that both sides have, show where binary data first differs, and catch a different dialog font size. The icon size exemption must stay.

The test exists to show that windres builds the same resources from the script as those linked into the program. It does detect most disagreements, but it is poor at describing them. The count check is an ASSERT_EQ on the two entry counts, so when the counts differ the test ends with two numbers and no resource name. The person reading the failure then has to dump both files to learn which resource is involved.

The same pattern repeats inside the loop. ASSERT_NE on twin returns from the test body at the first linked entry without a counterpart, and ASSERT_EQ on the item counts returns at the first dialog whose number of items differs. Because the whole comparison lives in one TEST body, each of these hides whatever comes later. Only the EXPECT checks let the loop go on.

Suppose the linked resources are type 5 id 100 and type 5 id 101, while windres produces type 5 id 100 and type 5 id 102. Today the counts are both 2, so the count check passes, and the loop then stops at id 101 with a null twin. Id 102 is never mentioned. With the new lines, one check reports "type 5, 101" as dropped and another reports "type 5, 102" as added, and id 100 is still compared in full.

To get there I look entries up in both directions with ResFile::find, which the test already uses, and compare each resulting list of labels with an empty vector. Comparing lists rather than failing once per entry keeps the whole picture in one message, since gtest prints the strings. I keep the count check as well, now as an EXPECT_EQ. It still catches something the lookups do not, namely the same type and name occurring more often on one side. Inside the loop, an entry without a twin can simply be skipped, because the earlier check has already failed for it.

The label needs care too. The present SCOPED_TRACE prints entry.type.id without looking at entry.type.isId. A resource with a string type therefore shows up as "type 0", because id keeps its default of 0 when the entry is named. The name part already makes the distinction correctly. I apply the same rule to both parts in one helper, so a type called DATA with id 7 reads "type DATA, 7", and the trace and the two lists use identical wording.

For resources other than dialogs, the test copies both sides into vectors and compares them. That check is correct, but gtest prints only the opening elements of a long container, so a difference deep in a bitmap or icon is not visible in the message. I compare the sizes and then find the length of the common prefix. For bytes 1, 2, 3 against 1, 9, 3, the sizes agree, the scan stops at offset 1, and the message gives that offset with the values 2 and 9. For 1, 2 against 1, 2, 3, the size check fails and the prefix check passes, which is right because the shared part is identical. Together the two checks are exactly as strict as the vector comparison. The byte values are read only when the second check fails, and then the offset lies inside both buffers.

The dialog branch has a real hole besides the early return. The reader in the test utilities fills in pointSize, but the comparison covers style, position, size, caption and face only. A dialog with a point size of 8 on one side and 9 on the other passes today. Both compilers read the same script, so the values should agree, and I add a direct check for it. For the item count, I turn the assertion into an expectation and bound the loop by the smaller count. With five items against four, the count is reported and the first four pairs are still compared, without indexing past the shorter vector.

I considered comparing dialogs as raw bytes with the icon's size masked out, but that would need knowledge of item offsets that parseDialog does not return. It would also replace readable field values with offsets. The field comparison stays, and so does the rule that an item with a non-zero textOrdinal is exempt from the size check, since windres drops that size on purpose.

Two assertions should stay fatal or skipping as they are: a missing windres skips the test, and an empty image ends it, because there is nothing to compare in either case. The only new dependency is the standard algorithm header for std::min. With agreeing resources both lists are empty and the remaining checks hold, so what changes for a healthy tree is only that the font size is now pinned as well.

@@ -1,6 +1,7 @@
 // The one resource script serves both builds: windres (Windows) must produce what llvm-rc (Linux) does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Labels a resource in failures, as in "type 5, 100"; a named type or name shows its name.
+std::string resourceLabel(const ResEntry& entry) {
+  const auto part = [](const ResName& name) { return name.isId ? std::to_string(name.id) : name.name; };
+  return "type " + part(entry.type) + ", " + part(entry.name);
+}
+
+// The labels of the resources in `from` that `file` does not have.
+std::vector<std::string> missingIn(const ResFile& file, const ResFile& from) {
+  std::vector<std::string> missing;
+  for (const ResEntry& entry : from.entries()) {
+    if (file.find(entry.type, entry.name) == nullptr) missing.push_back(resourceLabel(entry));
+  }
+  return missing;
+}
+
+// Expects equal data; a failure gives the sizes or the first differing byte, not a dump.
+void expectSameBytes(const ResEntry& linked, const ResEntry& twin) {
+  EXPECT_EQ(twin.size, linked.size);
+  const uint32_t common = std::min(linked.size, twin.size);
+  uint32_t at = 0;
+  while (at < common && linked.data[at] == twin.data[at]) ++at;
+  EXPECT_EQ(at, common) << "first difference at byte " << at << ": linked " << int{linked.data[at]}
+                        << ", windres " << int{twin.data[at]};
+}
+
 TEST(WindresAgreement, EveryResourceMatchesTheLinkedOne) {
   // The test is skipped rather than failed when windres is not on the path.
   if (std::system("command -v i686-w64-mingw32-windres >/dev/null 2>&1") != 0)
@@ -37,23 +63,24 @@
   ASSERT_FALSE(image.empty()) << "windres failed";
   ResFile windres = ResFile::parse(image.data(), image.size());
   const auto& linked = programResources().entries();
-  // Equal counts, together with every linked entry finding a twin below, mean windres adds and
-  // drops nothing.
-  ASSERT_EQ(windres.entries().size(), linked.size());
+  // windres adds and drops nothing. None of these checks ends the test, so that the resources both
+  // sides have are still compared.
+  EXPECT_EQ(windres.entries().size(), linked.size());
+  EXPECT_EQ(missingIn(windres, programResources()), std::vector<std::string>()) << "windres dropped these";
+  EXPECT_EQ(missingIn(programResources(), windres), std::vector<std::string>()) << "windres added these";
   for (const ResEntry& entry : linked) {
-    // Labels each failure with the entry's numeric id or its name.
-    std::string what = entry.name.isId ? std::to_string(entry.name.id) : entry.name.name;
-    SCOPED_TRACE("type " + std::to_string(entry.type.id) + ", " + what);
+    SCOPED_TRACE(resourceLabel(entry));
     const ResEntry* twin = windres.find(entry.type, entry.name);
-    ASSERT_NE(twin, nullptr);
+    if (twin == nullptr) continue;  // already reported as dropped
     EXPECT_EQ(twin->language, entry.language);
     // Dialogs are compared field by field rather than as bytes, so that only the icon control's
     // size can differ.
     if (entry.type.isId && entry.type.id == 5) {
       // windres drops the size of an ICON control; an SS_ICON static sizes itself to its icon.
       test::Dialog ours = test::parseDialog(entry.data), theirs = test::parseDialog(twin->data);
-      ASSERT_EQ(ours.items.size(), theirs.items.size());
-      for (size_t i = 0; i < ours.items.size(); ++i) {
+      EXPECT_EQ(ours.items.size(), theirs.items.size());
+      const size_t shared = std::min(ours.items.size(), theirs.items.size());
+      for (size_t i = 0; i < shared; ++i) {
         const auto& a = ours.items[i];
         const auto& b = theirs.items[i];
         EXPECT_EQ(std::make_tuple(a.style, a.x, a.y, a.id, a.classAtom, a.text, a.textOrdinal),
@@ -67,10 +94,10 @@
       EXPECT_EQ(std::make_tuple(ours.style, ours.x, ours.y, ours.cx, ours.cy, ours.caption, ours.face),
                 std::make_tuple(theirs.style, theirs.x, theirs.y, theirs.cx, theirs.cy, theirs.caption,
                                 theirs.face));
+      EXPECT_EQ(ours.pointSize, theirs.pointSize);
     } else {
       // Every other resource type must match byte for byte.
-      EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size),
-                std::vector<uint8_t>(twin->data, twin->data + twin->size));
+      expectSameBytes(entry, *twin);
     }
   }
 }
